`--only` takes a single side, so checking just the cart's ratio means running the slow grid pair too. Let it take several sides, as in `--only cart,plain`. Sides left out should show as not measured instead of as 1 ms, which yields a meaningless ratio.

`wanted` compares the whole `--only` value with one side's name, so it can select one side or, when the option is absent, all four. A ratio needs two sides, which means that the cart against the plain table can only be judged by also scrolling the grid and the list in every run. Passing `cart,plain` today matches no name at all: each vector gets 1 per run, and the report would then probably give a ratio of 1 for both pairs although nothing was timed.

I split the value at commas and let `wanted` look the name up in the resulting list. A single name gives a list of one, so `--only cart` selects what it selects now, and an absent option still means every side because the `only.isEmpty()` test stays. A separate option for pairs would also work, but it would overlap with `--only` and need a rule for when both are given.

The placeholder has to change as well. With `cart,plain`, the grid and list vectors would hold 1 and their ratio would come out as 1, which looks like a good result under a bar of 1.5. I push `qQNaN()` instead: any ratio with an unmeasured side is then NaN, and `bench::ratioLine` already leaves out a ratio that is not finite and says so on stderr. Zero would be weaker, because it reads as a very fast time. Sorting for the median is safe, since a side is either measured in all runs or in none, so a vector never mixes NaN with real times.

For `--only cart,plain`, `wanted("cart")` goes from false to true and `wanted("grid")` stays false, so the cart pair gets a real ratio and the grid pair gets NaN. For `--only cart`, the plain side goes from 1 to NaN, so the cart's own milliseconds no longer pass for a ratio. A check should pin down these two cases, and that a run without `--only` still measures all four sides.

@@ -17,7 +17,8 @@
 //     scroll bars (the grid shows none, only a thin indicator while it moves). At most one and
 //     a half times the list view. (--grab DIR saves both sides' second screens.)
 // Run by hand: QT_QPA_PLATFORM=offscreen vq_bench_mall [--runs N] [--products N]
-// [--only cart|plain|grid|list] (one side alone, for a profiler) [--grab DIR]
+// [--only SIDES] (of cart, plain, grid, list: one alone, for a profiler, or some with commas
+// between, as cart,plain for one ratio) [--grab DIR]
 #include "Clock.h"
 #include "CollectionView.h"
 #include "Images.h"
@@ -482,14 +483,16 @@
                             QJsonObject{{QStringLiteral("list"), cartRows(kCartRows)}, {QStringLiteral("totalRecord"), kCartRows}});
     zrPersonalInfomation::sharedPersonalInfomation()->accessToken = QStringLiteral("bench");
 
-    // --only cart|plain|grid|list: one side alone, for a profiler; --products N: the grid's size.
+    // --only SIDES: one of cart, plain, grid, list alone, for a profiler, or some of them with
+    // commas between; --products N: the grid's size.
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
     const qsizetype countAt = args.indexOf(QStringLiteral("--products"));
     const int count = countAt > 0 && countAt + 1 < args.size() ? std::max(1, args.at(countAt + 1).toInt()) : 10000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < args.size())
         grabDir = args.at(at + 1);
-    const auto wanted = [&only](const char *side) { return only.isEmpty() || only == QLatin1String(side); };
+    const QStringList sides = only.split(QLatin1Char(','));
+    const auto wanted = [&](const char *side) { return only.isEmpty() || sides.contains(QLatin1String(side)); };
 
     QJsonArray products;
     for (int i = 0; i < count; ++i)
@@ -506,10 +509,11 @@
     }
     std::vector<double> cart, plain, grid, list;
     for (int r = 0; r < runs; ++r) {
-        cart.push_back(wanted("cart") ? cartQuantityOnce() : 1);
-        plain.push_back(wanted("plain") ? plainTableOnce() : 1);
-        grid.push_back(wanted("grid") ? gridOnce(products) : 1);
-        list.push_back(wanted("list") ? listOnce(products) : 1);
+        // A side left out has no time, and its pair no ratio: ratioLine leaves that one out.
+        cart.push_back(wanted("cart") ? cartQuantityOnce() : qQNaN());
+        plain.push_back(wanted("plain") ? plainTableOnce() : qQNaN());
+        grid.push_back(wanted("grid") ? gridOnce(products) : qQNaN());
+        list.push_back(wanted("list") ? listOnce(products) : qQNaN());
     }
     const double c = bench::median(cart), p = bench::median(plain), g = bench::median(grid), l = bench::median(list);
     // Each run sets the two sides against each other in turn: the ratios are the runs' own.
